The core tests never check the JSON form of a symbol code or a symbol, and never write a symbol code to binary, so a regression there would pass unnoticed. Pin these forms to exact values, including the JSON text of a symbol without a code.

A symbol code is currently read from eight bytes and its value is compared with 0x8000000000ff00ff, which covers decoding only. For a symbol, the binary output of 4,EOS is pinned to 04454f5300000000, but its JSON form has no expectation. Both types declare `to_json` as a `JsonValue` built from `to_string()`, and `SymbolCode::to_bin` writes the raw value little-endian. These are small functions, but other serialized output probably depends on them.

I want a separate test for each type. Extending the neighbouring tests would work, but the decoding check is about arbitrary bytes, whereas this one is about a valid code going out and coming back. For the symbol code, comparing the bytes with a literal matters more than the round trip: if the writer and the reader both switched byte order, the round trip would still succeed. I therefore keep both checks. For JSON, I compare with a `JsonValue` built from a literal string, not from `to_string()`, because an expectation derived from the same function would follow any mistake in it.

Take the code EOS. If `to_bin` wrote 0000000000534f45 today, no expectation on a symbol code's output would object. With the new test, the output must be 454f530000000000, and reading it back must give an equal code. For a symbol made from " +004,EOS ", the JSON value must be the string 4,EOS, so a `to_json` that kept the input's spacing, sign or leading zeros would fail.

The edge case worth pinning is `Symbol(4)`, which has precision 4 and no code. Its JSON form should be "4,", with the comma kept, rather than a bare number or an empty string. I leave truncated input out, since these checks concern what the types write. Only tests change, and the existing checks keep their expectations.

@@ -82,6 +82,20 @@
     // The bytes are read little-endian: the first byte, ff, ends up lowest and the last, 80,
     // highest.
     EXPECT_EQ(code->value(), 0x8000000000ff00ffu);
+}
+
+TEST(SymbolCode, BinaryAndJsonForms) {
+    const SymbolCode eos = *SymbolCode::make("EOS");
+    tovi::Bytes out;
+    eos.to_bin(out);
+    // Little-endian output puts the first character first, padded with zeros to eight bytes.
+    EXPECT_EQ(out.to_hex(), "454f530000000000");
+    tovi::ByteStream in(out.span());
+    auto back = SymbolCode::from_bin(in);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, eos);
+    // The JSON form is the code's text as a string.
+    EXPECT_EQ(eos.to_json(), tovi::JsonValue("EOS"));
 }
 
 TEST(Symbol, MakeFromText) {
@@ -175,6 +189,13 @@
     // Little-endian output puts the precision byte 04 first, then the code bytes, padded with
     // zeros to eight.
     EXPECT_EQ(out.to_hex(), "04454f5300000000");
+}
+
+TEST(Symbol, JsonForm) {
+    // The JSON form is the canonical text as a string, whatever spelling the symbol came from.
+    EXPECT_EQ(Symbol::make(" +004,EOS ")->to_json(), tovi::JsonValue("4,EOS"));
+    // Without a code the comma stays.
+    EXPECT_EQ(Symbol(4).to_json(), tovi::JsonValue("4,"));
 }
 
 TEST(Symbol, PrecisionIsTheScale) {
